Allocations and frees on a thread with a live AllocScope are counted by code that does more work than it needs to. The bookkeeping is spread over separate thread-local variables, over-aligned requests pay for an integer division, and the recorded peak is rewritten even when it has not moved. This code runs on the allocation path of our tests and cost benches, so its overhead should be as small as we can reasonably make it. Please make it cheaper. The counts, held bytes, peaks, requested sizes and nesting of scopes must stay exactly as they are today.

The work that matters here sits in counted_alloc and counted_free. Both look at g_active, and when it is set they update a counter, call malloc_usable_size and adjust g_held; the allocating side then also updates g_peak. The code in AllocScope runs once per scope or per query, so its cost hardly matters. What I want to shrink is the part that repeats for each block, because AllocScope promises to count every global operator new and every delete of a non-null pointer on its thread.

The first cost is the layout of the state. g_active, g_count, g_frees, g_held and g_peak are five independent thread_local objects. Nothing in the source says they lie next to each other, so a counted allocation can touch more than one cache line for a few words of data. Depending on the TLS model and the optimisation level, the compiler may also form a thread-local address several times within one call. It can often share that work, but the source does not help it.

I therefore put the five values into one struct, Counters, with a single thread_local instance, g_counters. On a 64-bit platform the members take 40 bytes, so alignas(64) keeps them within one 64-byte line. Each of the two hot functions binds a reference to g_counters once and goes through it afterwards. On a thread with no active scope, the function still reads only the active flag and leaves the counters alone, as it does now.

The new object must not need run-time initialisation. An allocation can happen very early, during static initialisation or at the start of a thread, and a guarded initialiser would add a check to the very path I am trying to shorten. All members have constant default initialisers, so the implicit constructor is constexpr and g_counters is constant-initialised, just as the five separate variables are. The starting values also remain the same: false for the flag and zero for the rest.

The second cost is the rounding for aligned_alloc. The present expression divides by align and multiplies back, and align is a run-time value there, so the compiler cannot reduce it to a shift. An alignment passed to the aligned operators has to be a power of two, which means that adding align - 1 and masking off the low bits gives the same multiple. For n 100 and align 64, the present lines compute 163 / 64 * 64, which is 128; the mask clears the low six bits of 163 and also gives 128. For n 5000 and align 4096, both forms turn 9095 into 8192. The usable size that is counted afterwards is therefore that of a block requested with the same arguments.

The third cost is the peak. The present code assigns the result of std::max to g_peak after each counted allocation, even when the old peak wins. Suppose a scope starts with 1000 bytes held, a block with a usable size of 500 brings held to 1500, that block is freed, and a block of 200 follows. Held is then 1200 and the peak is 1500, yet today 1500 may be stored over 1500. With a plain comparison, the store happens only when held exceeds the peak. In both versions peak_bytes reports 500 at the end.

I considered dropping malloc_usable_size, since it is a library call on each counted block. The alternative would be to count the requested size on allocation, but counted_free receives only a pointer, so it could not subtract the same amount without a header in front of each block. That would change both the reported bytes and the allocation pattern under test. The header also documents bytes as usable size, and the cost tests compare peak_bytes with computed limits. The call therefore stays on both sides.

The rest of the change follows from moving the state. The AllocScope constructor takes its snapshots from g_counters in the same member order, sets active and restarts the peak at what is held. The destructor restores the flag and keeps the larger of the current peak and peak_start_. I leave std::max there, because it runs once per scope and reads well. The accessors and thread_alloc_count subtract or return the same quantities, and the public interface does not change.

Nesting is the case I would check most carefully. An inner scope lowers the peak to the current held value, and its destructor must bring back the outer high-water mark. If the outer peak is 1500 and the inner scope never gets above 1300, the destructor has to leave 1500. The conditional store does not disturb this, because the comparison always uses whatever peak the constructor has just set. A free of an older block still lowers held, possibly below held_start_, and peak_bytes still returns 0 when the peak does not exceed that start.

A test should pin down results rather than speed: count and frees for a few blocks, a peak that survives a free followed by a smaller allocation, a nested scope that leaves the outer peak intact, and an over-aligned block whose size is not a multiple of its alignment. Those checks should hold both before and after the change. The gain itself belongs in a benchmark, and I would not promise a figure, since malloc and malloc_usable_size probably account for most of the time that remains.

@@ -14,19 +14,26 @@
 #include <new>
 
 namespace {
-thread_local bool g_active = false;
-thread_local std::size_t g_count = 0;
-thread_local std::size_t g_frees = 0;
-// Bytes held by blocks counted on this thread, and the most ever held.
-thread_local long long g_held = 0;
-thread_local long long g_peak = 0;
+// All counting state of one thread. It shares one cache line and one thread-local address, since
+// every counted allocation and free goes through it. The initialisers are constants, so access
+// needs no initialisation check.
+struct alignas(64) Counters {
+  bool active = false;
+  std::size_t count = 0;
+  std::size_t frees = 0;
+  // Bytes held by blocks counted on this thread, and the most ever held.
+  long long held = 0;
+  long long peak = 0;
+};
+thread_local Counters g_counters;
 
 void counted_free(void* p) noexcept {
-  if (p != nullptr && g_active) {
-    ++g_frees;
+  Counters& c = g_counters;
+  if (p != nullptr && c.active) {
+    ++c.frees;
     // Subtracts the same usable size counted_alloc added, so a block allocated and freed inside a
-    // scope returns g_held to its earlier value.
-    g_held -= static_cast<long long>(malloc_usable_size(p));
+    // scope returns held to its earlier value.
+    c.held -= static_cast<long long>(malloc_usable_size(p));
   }
   std::free(p);
 }
@@ -41,15 +48,17 @@
     p = std::malloc(n);
   } else {
     // aligned_alloc needs a size that is a multiple of the alignment, e.g. n 100 and align 64
-    // gives 128.
-    std::size_t rounded = (n + align - 1) / align * align;
+    // gives 128. Alignments are powers of two, so a mask rounds up without a division.
+    std::size_t rounded = (n + align - 1) & ~(align - 1);
     p = std::aligned_alloc(align, rounded);
   }
   if (p == nullptr) throw std::bad_alloc();
-  if (g_active) {
-    ++g_count;
-    g_held += static_cast<long long>(malloc_usable_size(p));
-    g_peak = std::max(g_peak, g_held);
+  Counters& c = g_counters;
+  if (c.active) {
+    ++c.count;
+    c.held += static_cast<long long>(malloc_usable_size(p));
+    // Stores only a new peak; an allocation that stays below the old one leaves it unwritten.
+    if (c.held > c.peak) c.peak = c.held;
   }
   return p;
 }
@@ -57,23 +66,25 @@
 
 namespace mirel::test {
 AllocScope::AllocScope()
-    : start_(g_count), free_start_(g_frees), held_start_(g_held), peak_start_(g_peak), was_active_(g_active) {
-  g_active = true;
+    : start_(g_counters.count), free_start_(g_counters.frees), held_start_(g_counters.held),
+      peak_start_(g_counters.peak), was_active_(g_counters.active) {
+  g_counters.active = true;
   // Peak restarts at what is held now: with 1000 bytes held at start and a rise to 1500,
   // peak_bytes reports 500.
-  g_peak = g_held;
+  g_counters.peak = g_counters.held;
 }
 AllocScope::~AllocScope() {
-  g_active = was_active_;
+  g_counters.active = was_active_;
   // Keeps an enclosing scope's earlier high-water mark, which this scope's constructor overwrote.
-  g_peak = std::max(g_peak, peak_start_);
+  g_counters.peak = std::max(g_counters.peak, peak_start_);
 }
-std::size_t AllocScope::count() const { return g_count - start_; }
-std::size_t AllocScope::frees() const { return g_frees - free_start_; }
+std::size_t AllocScope::count() const { return g_counters.count - start_; }
+std::size_t AllocScope::frees() const { return g_counters.frees - free_start_; }
 std::size_t AllocScope::peak_bytes() const {
-  return g_peak > held_start_ ? static_cast<std::size_t>(g_peak - held_start_) : 0;
+  const long long peak = g_counters.peak;
+  return peak > held_start_ ? static_cast<std::size_t>(peak - held_start_) : 0;
 }
-std::size_t thread_alloc_count() { return g_count; }
+std::size_t thread_alloc_count() { return g_counters.count; }
 }  // namespace mirel::test
 
 void* operator new(std::size_t n) { return counted_alloc(n, 0); }
